Opening the name panel on the speed start screen leaves the name box without keyboard focus, so the player must click it and clear "Your Name" by hand. The box should be ready for typing on opening, and again after the missing-name warning, with "Your Name" selected and a real name left unselected.

At present `openNamePanel()` shows `m_picUser`, moves it into place and disables `m_imgSTART`, but these steps never give `m_txtName` the keyboard focus. A player who starts typing at once therefore probably reaches nothing. The player has to click the box first, and where it holds `kPlaceholderName` that text must also be deleted. The empty-name branch of `sendRecord()` has the same gap: it warns that a name is needed and returns, without putting the caret where that name belongs.

I want one small helper beside `kPlaceholderName` that both places call, because both need the same state: focus in the box, and the placeholder selected if it is there. Selecting the text unconditionally would be shorter, but then one stray key would wipe a name the player had saved. The helper compares the box's text with the placeholder instead of checking whether a saved name exists. The panel probably stores whatever the box holds when it closes, so "Your Name" can come back as a saved value and should still be treated as the placeholder.

Order matters in both places. `QWidget::setFocus()` does nothing on a disabled widget, so the call has to come at the end of `openNamePanel()`, after the panel is enabled and shown. In `sendRecord()` it follows the warning, so the box is the window's focus widget once the message is dismissed. It also runs when there is no message service, because the call stands outside the `if (messages)` statement. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text by itself when focus arrives by Tab, which would defeat the distinction.

Take a box showing "Your Name" and a player who types "Nova". Today the player must click first, and a click after "Your" gives "YourNova Name"; with the helper the box holds "Nova". With "Nova" already saved, typing "2" right after opening gives "Nova2", since `setText()` leaves the caret at the end. A test should pin down the focus widget and `selectedText()` for both openings, and the focus after sending with an empty name.

@@ -28,6 +28,16 @@
 
 const QString kPlaceholderName = QStringLiteral("Your Name");
 
+// Makes the name box ready for typing. The placeholder is selected, so that
+// the first key replaces it; a name of the player's own stays unselected.
+void readyForTyping(QLineEdit *box)
+{
+    // Not a Tab reason: with one the box would select any text by itself.
+    box->setFocus(Qt::OtherFocusReason);
+    if (box->text() == kPlaceholderName)
+        box->selectAll();
+}
+
 } // namespace
 
 FrmStartSpeed::FrmStartSpeed(GameContext &context, QWidget *owner)
@@ -201,6 +211,8 @@
     m_picUser->show();
     m_picUser->setTwipsPos(QPoint(120, m_picUser->twipsRect().y()));
     m_imgSTART->setEnabled(false);
+    // Only now: a box in a disabled panel takes no focus.
+    readyForTyping(m_txtName);
 }
 
 void FrmStartSpeed::closeNamePanel()
@@ -217,6 +229,8 @@
     if (m_txtName->text().isEmpty()) {
         if (messages)
             messages->warning(this, QStringLiteral(".نام خود را در قسمت مربوطه وارد نماييد"));
+        // The missing name can be typed right after the message.
+        readyForTyping(m_txtName);
         return;
     }
     if (m_lblBestTimeUSER->text() == speed::undeterminedText()) {
